The Path editor tests check entry marks unevenly. After moves, a committed new row or an in-place edit, a case may compare the findings but not the row texts, the colours or the counts below the list, so stale colours or counts can go unnoticed.

Compare all four together when the full sample, a clean Path or an empty Path is opened, and after moving, adding and editing entries. Also check the row texts after a deletion, the counts after browsing, and the colours after the last move. Cover removing repeats and closing without saving: the stored Path must stay as it was.

The editor shows four things about its entries: the row texts, what it found for each row, the colour each row is painted in, and the counts line below the list. The fixture already reads all of them, through RowsShown, Found, Painted and Counts. What is uneven is which of them a case looks at. The big table case compares all four, while the case that walks through changes picks one, two or three at each step.

That matters because the four can go wrong separately. Found reads the stored checks, Painted reads pixels from the list, and Counts reads a dialog control. PathEditor.h says that one routine checks the entries again and shows their counts after every change. A call missing after one kind of change, or a label that is not refreshed, is the likely way for this to break.

The commit of a new row shows the gap with real values. While the new row is still empty, the counts read "3 entries, 1 missing, 0 repeated". Once present_ is typed and Enter is sent, the rows are present_, repeat and absent_, so the right text is "3 entries, 1 missing, 1 repeated". The present lines compare rows and findings there, but not the counts. A label still saying "0 repeated" passes that step, and the next step has other counts, so the slip is never noticed.

I want one description of a row that holds its text, its expected finding and its expected colour, and one check that compares a whole list of them plus the counts text. The table case already has such a struct, local to its body, and builds three parallel vectors from it by hand. Moving that struct into the fixture as Entry and putting the comparison in ExpectShown lets the other cases reuse the form without copying the loop.

I considered deriving the colour from the finding, and the counts from the findings, so that a case would need to say less. I reject both. An entry that is missing and repeated is painted as "repeated", and that rule is exactly what the table should state rather than compute. Counts computed by the test would also put a second counter beside the program's own, and a literal such as "11 entries, 4 missing, 5 repeated" is easier to trust.

ExpectShown asserts the row texts first and only then expects the findings, the colours and the counts. If the rows are wrong, the three later comparisons would only add noise. That is the order the table case uses today. Because every failure now comes from the same few lines of the helper, each call also passes a short step name to SCOPED_TRACE, so a failure in the long case says which step it belongs to.

Selection needs care when more steps look at colours. A selected row is probably drawn in the selection's colours instead of its mark. After the move down, the selected row is probably the repeated one, so I clear the selection before comparing there. The same goes for the committed new row and for the last move. The move up is already painted without clearing and expects "plain" for the top row, so it stays as it is.

I deliberately do not clear the selection between the deletion and the press of the New button. Where a new row goes may depend on what is selected, and the case relies on it landing at the top. So that step gets only the row texts, repeat and absent_, beside the findings and counts it has now. The state with the in-place editor still open also stays as it is, since that is a row in the middle of being typed.

The in-place edit of row 2 is a good place for the full comparison. Before it, row 2 holds absent_ and is painted "missing". Afterwards it holds other_, which exists, so it must be "ok" and "plain", with the counts at "3 entries, 0 missing, 1 repeated". Today the step checks the finding and the counts, but not that the new text is in the row or that the missing colour has gone from it.

After browsing, I add only the counts. The findings there are "ok", "repeated", "repeated", "ok", which makes "4 entries, 0 missing, 2 repeated". The lines do not settle which of the first three rows the browsed folder became, so stating row texts would be a guess. At the last move, the findings "ok", "repeated", "missing", "repeated" should paint as "plain", "repeated", "missing", "repeated", and I add that comparison as the final act of the case.

The clean Path case gains the row texts through the same helper: present_ and %SystemRoot% must appear as written, the reference unexpanded. Its second half opens an empty value and expects no entries at all. With the helper that also compares an empty row list and an empty painted list, where today only the findings and the counts are checked.

The missing behaviour case is removal without a save. PathEditor.h says that closing the dialog drops what was not saved, and removing repeats can take out several rows with one command, so it is worth pinning down. I store five entries: present_, its upper-case form with a backslash, absent_, other_, and absent_ with a backslash. They open as "5 entries, 2 missing, 2 repeated". After the command, present_, absent_ and other_ remain and the text is "3 entries, 1 missing, 0 repeated".

Closing then has to leave the stored text equal to what was read before the editor opened, with no notification sent. Opening the same editor object again must show all five entries with their original marks. That second opening also guards against checks left over from the previous run, which would have three elements for five rows. I use a mixed set so that one of the removed entries is both missing and repeated.

No existing expectation goes away. The comparisons in the table case, the clean case and the moves continue inside ExpectShown with the same values, and the loose ones that remain are unchanged. TextsOf gives SetUserPath the same strings in the same order as the hand-built vector did. What I am still taking on trust is the painting of rows once the selection is cleared, but that should match a freshly opened list, which the table case already paints with all three outcomes.

@@ -109,6 +109,38 @@
 
     static std::wstring Counts(CDialog& d) { return d.GetDlgItemText(IDC_PATH_CHECKS).str(); }
 
+    // One row as a case expects it: its text, what Found and what Painted give for it.
+    struct Entry {
+        std::wstring text;
+        const char* found;
+        const char* painted;
+    };
+
+    static std::vector<std::wstring> TextsOf(const std::vector<Entry>& entries)
+    {
+        std::vector<std::wstring> texts;
+        for (const Entry& entry : entries)
+            texts.push_back(entry.text);
+        return texts;
+    }
+
+    // All the editor shows of its entries after a step: the rows, their marks, their
+    // colours and the counts. A selected row may be painted in the selection's colours,
+    // so a case clears the selection first where a marked row can be selected.
+    void ExpectShown(CDialog& d, const char* step, const std::vector<Entry>& entries, const std::wstring& counts)
+    {
+        SCOPED_TRACE(step);
+        std::vector<std::string> found, painted;
+        for (const Entry& entry : entries) {
+            found.push_back(entry.found);
+            painted.push_back(entry.painted);
+        }
+        ASSERT_EQ(TextsOf(entries), RowsShown());
+        EXPECT_EQ(found, Found());
+        EXPECT_EQ(painted, Painted());
+        EXPECT_EQ(counts, Counts(d));
+    }
+
     void Select(std::vector<int> rows)
     {
         BaseListCtrl& list = editor_.GetPathList();
@@ -140,11 +172,6 @@
 
 TEST_F(PathChecks, MissingFoldersAndRepeatsArePaintedInTheirColoursAndCounted)
 {
-    struct Entry {
-        std::wstring text;
-        const char* found;
-        const char* painted;
-    };
     const std::vector<Entry> entries = {
         {present_, "ok", "plain"},
         {present_ + L"\\", "repeated", "repeated"}, // the same folder with its trailing backslash
@@ -158,20 +185,8 @@
         {other_ + L"\\", "ok", "plain"},
         {other_, "repeated", "repeated"}, // the first one had the backslash
     };
-    std::vector<std::wstring> texts;
-    std::vector<std::string> found, painted;
-    for (const Entry& entry : entries) {
-        texts.push_back(entry.text);
-        found.push_back(entry.found);
-        painted.push_back(entry.painted);
-    }
-    SetUserPath(texts);
-    Open([&](CDialog& d) {
-        ASSERT_EQ(texts, RowsShown());
-        EXPECT_EQ(found, Found());
-        EXPECT_EQ(painted, Painted());
-        EXPECT_EQ(L"11 entries, 4 missing, 5 repeated", Counts(d));
-    });
+    SetUserPath(TextsOf(entries));
+    Open([&](CDialog& d) { ExpectShown(d, "opened", entries, L"11 entries, 4 missing, 5 repeated"); });
     EXPECT_TRUE(Notified().empty());
 }
 
@@ -179,15 +194,11 @@
 {
     SetUserPath({present_, L"%SystemRoot%"});
     Open([&](CDialog& d) {
-        EXPECT_EQ((std::vector<std::string>{"ok", "ok"}), Found());
-        EXPECT_EQ((std::vector<std::string>{"plain", "plain"}), Painted());
-        EXPECT_EQ(L"2 entries, 0 missing, 0 repeated", Counts(d));
+        ExpectShown(d, "a clean Path", {{present_, "ok", "plain"}, {L"%SystemRoot%", "ok", "plain"}},
+                    L"2 entries, 0 missing, 0 repeated");
     });
     WriteRaw(kUser, L"PATH", L"", REG_SZ);
-    Open([&](CDialog& d) {
-        EXPECT_TRUE(Found().empty());
-        EXPECT_EQ(L"0 entries, 0 missing, 0 repeated", Counts(d));
-    });
+    Open([&](CDialog& d) { ExpectShown(d, "an empty Path", {}, L"0 entries, 0 missing, 0 repeated"); });
 }
 
 // The marks follow the entries through every change of the list; painting alone
@@ -198,22 +209,29 @@
     SetUserPath({present_, repeat, absent_});
     host_.OnFolderBrowser([&](BROWSEINFOW&) -> PIDLIST_ABSOLUTE { return ILCreateFromPathW(present_.c_str()); });
     Open([&](CDialog& d) {
-        EXPECT_EQ((std::vector<std::string>{"ok", "repeated", "missing"}), Found());
+        ExpectShown(d, "opened",
+                    {{present_, "ok", "plain"}, {repeat, "repeated", "repeated"}, {absent_, "missing", "missing"}},
+                    L"3 entries, 1 missing, 1 repeated");
 
         // Moved above the entry it repeats, it is the first of the two.
         Select({1});
         ScriptedModalHost::Press(d, IDC_PATH_TOP);
-        EXPECT_EQ((std::vector<std::wstring>{repeat, present_, absent_}), RowsShown());
-        EXPECT_EQ((std::vector<std::string>{"ok", "repeated", "missing"}), Found());
-        EXPECT_EQ((std::vector<std::string>{"plain", "repeated", "missing"}), Painted());
+        ExpectShown(d, "moved up",
+                    {{repeat, "ok", "plain"}, {present_, "repeated", "repeated"}, {absent_, "missing", "missing"}},
+                    L"3 entries, 1 missing, 1 repeated");
 
         Select({0});
         ScriptedModalHost::Press(d, IDC_PATH_BOTTOM);
-        EXPECT_EQ((std::vector<std::wstring>{present_, repeat, absent_}), RowsShown());
-        EXPECT_EQ((std::vector<std::string>{"ok", "repeated", "missing"}), Found());
-
+        Select({});
+        ExpectShown(d, "moved down",
+                    {{present_, "ok", "plain"}, {repeat, "repeated", "repeated"}, {absent_, "missing", "missing"}},
+                    L"3 entries, 1 missing, 1 repeated");
+
+        // The selection stays as the deletion leaves it, for the New button below, so
+        // the colours are not looked at here.
         Select({0});
         ScriptedModalHost::Press(d, IDC_PATH_DELETE);
+        EXPECT_EQ((std::vector<std::wstring>{repeat, absent_}), RowsShown());
         EXPECT_EQ((std::vector<std::string>{"ok", "missing"}), Found());
         EXPECT_EQ(L"2 entries, 1 missing, 0 repeated", Counts(d));
 
@@ -226,17 +244,20 @@
         for (wchar_t ch : present_)
             editor->SendMessage(WM_CHAR, ch, 1);
         editor->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
-        EXPECT_EQ((std::vector<std::wstring>{present_, repeat, absent_}), RowsShown());
-        EXPECT_EQ((std::vector<std::string>{"ok", "repeated", "missing"}), Found());
+        Select({});
+        ExpectShown(d, "new row committed",
+                    {{present_, "ok", "plain"}, {repeat, "repeated", "repeated"}, {absent_, "missing", "missing"}},
+                    L"3 entries, 1 missing, 1 repeated");
 
         // An edit that makes a missing folder a present one.
-        Select({});
         EditRow(2, other_);
-        EXPECT_EQ((std::vector<std::string>{"ok", "repeated", "ok"}), Found());
-        EXPECT_EQ(L"3 entries, 0 missing, 1 repeated", Counts(d));
+        ExpectShown(d, "row edited",
+                    {{present_, "ok", "plain"}, {repeat, "repeated", "repeated"}, {other_, "ok", "plain"}},
+                    L"3 entries, 0 missing, 1 repeated");
 
         ScriptedModalHost::Press(d, IDC_PATH_BROWSE);
         EXPECT_EQ((std::vector<std::string>{"ok", "repeated", "repeated", "ok"}), Found());
+        EXPECT_EQ(L"4 entries, 0 missing, 2 repeated", Counts(d));
 
         // The folder goes while the editor is open: a repaint still shows what the last
         // change found, the next change finds it gone.
@@ -246,6 +267,8 @@
         ScriptedModalHost::Press(d, IDC_PATH_TOP);
         EXPECT_EQ((std::vector<std::string>{"ok", "repeated", "missing", "repeated"}), Found());
         EXPECT_EQ(L"4 entries, 1 missing, 2 repeated", Counts(d));
+        Select({});
+        EXPECT_EQ((std::vector<std::string>{"plain", "repeated", "missing", "repeated"}), Painted());
     });
 }
 
@@ -300,6 +323,32 @@
     }
 }
 
+// Closing the editor drops a removal that was not saved: the stored Path is as it was,
+// and the next opening shows and marks all of it again.
+TEST_F(PathChecks, RemovedRepeatsThatAreNotSavedComeBack)
+{
+    const std::vector<Entry> stored = {
+        {present_, "ok", "plain"},
+        {Upper(present_) + L"\\", "repeated", "repeated"},
+        {absent_, "missing", "missing"},
+        {other_, "ok", "plain"},
+        {absent_ + L"\\", "missing, repeated", "repeated"},
+    };
+    SetUserPath(TextsOf(stored));
+    const std::wstring before = ReadRaw(kUser, L"PATH").text;
+    Open([&](CDialog& d) {
+        ExpectShown(d, "opened", stored, L"5 entries, 2 missing, 2 repeated");
+        d.SendMessage(WM_COMMAND, ID_PATH_CONTEXT_REMOVE_REPEATED, 0);
+        Select({});
+        ExpectShown(d, "repeats removed",
+                    {{present_, "ok", "plain"}, {absent_, "missing", "missing"}, {other_, "ok", "plain"}},
+                    L"3 entries, 1 missing, 0 repeated");
+    });
+    EXPECT_EQ(before, ReadRaw(kUser, L"PATH").text);
+    EXPECT_TRUE(Notified().empty());
+    Open([&](CDialog& d) { ExpectShown(d, "opened again", stored, L"5 entries, 2 missing, 2 repeated"); });
+}
+
 // The user opens the menu with the right button and picks its last item with the keys.
 TEST_F(PathChecks, TheContextMenuRemovesTheRepeats)
 {
